A mission push can be lost when it is handled while a load of the mission slots is still in progress. If slots already exist, the load replaces them with its own reply and the pushed state disappears. If it is the first load, the push is skipped with a warning. The affected slot then shows an old state, for example idle for a mission that is running, until another push or load corrects it. A successful load should end with the pushes of the same session that were handled while it was in progress still in effect.

The client holds two sources for the same slots: the full reply to command 2100, and push 2101, which names single slots. `LoadData` sends its request, waits at the `co_await`, fills a fresh vector from the reply and moves it into `missions`. `UpdateMissions` writes its records directly into whatever `missions` holds at that moment. Nothing connects the two, so a push handled during the wait leaves no trace that the load could find.

The obvious objection is that the connection delivers frames in order, so a push that follows the reply should also be handled after it. That holds for the frames but not for the coroutine. The network layer records the reply on its pending call, and the waiting task is probably resumed in the task phase of the engine's frame, which comes after the posted work that handles received frames. If the reply and a push arrive in the same batch, the push is handled first and `LoadData` continues later with the older data.

With existing slots, suppose slot 3 holds mission 12 with `finishTime` 0, and a reload gets a reply that says the same. A push right behind the reply gives slot 3 a `finishTime` of 5000000. Today `UpdateMissions` writes 5000000 and fires `OnMissionChanged`. Then `LoadData` resumes, fills a new vector from the reply and moves it in, so slot 3 is back at 0. The mission counts as idle although the server has started it.

The first load fails in a different way. `missions` is still empty, so the same push meets the `!missions` test, logs that push 2101 came before the slots were loaded, and returns. The load then installs the reply with `finishTime` 0. The server reports a slot's new state only through its push, so nothing is sure to repair this soon.

The load therefore has to know what was pushed while it waited, and apply those records after its reply. I give each load a `PendingLoad` object, created just before the `co_await`. `UpdateMissions` hands its records to the loads in flight, and `LoadData` writes the reply's records into the fresh vector first and the collected ones second. In the example, slot 3 receives 0 from the reply and then 5000000 from the push, both with existing slots and on the first load.

A simpler idea is to count pushes and discard the reply when the count has changed. That would make a load fail although its data is good, and on the first load it would leave the player without any slots. Sending the request again would add traffic and could meet the same situation a second time. Keeping the records costs a short vector and needs no further request.

The collected records also include pushes that arrived before the reply, because this code cannot tell on which side of the reply a push came. I consider that safe. A push sent before the reply describes a state that the reply normally contains too, and when a slot changed more than once, its later push is applied after the earlier one. If the server ever changes a slot without pushing it, a push received before the reply could hide that change, so this assumption still has to be checked against the server's behaviour at the day change.

The object lives in the coroutine frame and registers itself in its constructor and unregisters in its destructor. This matters because a task that is dropped before it finishes destroys its frame, and the list must not keep a pointer into it. It also covers the early `co_return false` paths without extra code. The list is a static of a class local to this source file, so the manager's declaration stays as it is.

Logout needs care. `LoadData` already compares `loadGeneration` with `generation` after the wait and drops a reply from an ended session. I store the same value in `PendingLoad` and let only loads of the current generation receive records. Without that, a load left over from before the logout would count as a load in flight, and a push arriving with no slots and no current load would no longer produce the existing warning.

The warning keeps its text and its meaning: nothing can take the push. Its condition becomes that there are no slots and no load of this session in flight. When there are no slots but such a load exists, `UpdateMissions` hands over the records and returns without firing `OnMissionChanged`, since there is nothing to redraw yet. The comment at the declaration, which says that a push before the first load is skipped, becomes slightly too broad and deserves a follow-up of its own.

If the load fails, its collected records disappear with it. With existing slots nothing is lost, because the push was also written into those slots and the failed load leaves them alone. On a failed first load there is no vector to write to, and a later load brings a full reply anyway.

The bounds check needs a small rearrangement. `LoadInto` checks a record and writes it in one step, so using it for the current slots and again for the collected records would report the same bad index twice. I split it into `ReadRecords`, which checks and converts, and `Overwrite`, which writes records that are already checked. A push naming slot 20 is then reported once, and only valid indices reach the collected records. Assigning a whole `Mission` into its slot keeps the element at its address, so a pointer to it survives a push as before.

Two loads may overlap, for instance if a day refresh starts while another load is waiting. Both receive the push, so whichever finishes last still applies it. `refreshCount` and `started` continue to come from the reply alone, because the push handler here takes only mission records from its message.

A test should hold back the reply, deliver a push for slot 3 during the wait, and then expect the pushed `finishTime` after the load, once with slots present and once on the first load, where no warning may appear. It should also check that slots the push does not name carry the reply's values. Two more cases are worth having: a failed reload that keeps the pushed value in the existing slots, and a push after a logout with the old load still waiting, which must log the warning and leave the slots absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mission slots in one vector that is absent until a load succeeds and again after
  * logout. A full load builds a fresh vector and swaps it in, while a push overwrites single slots
- * of the existing one; both go through the same bounds-checked helper. A generation counter,
- * raised at logout, lets a load recognise that its reply belongs to a session that has ended.
+ * of the existing one; both read their records through the same bounds-checked helper. Pushed
+ * records also go to the loads still in flight, which write them over their reply, so that a load
+ * does not undo a push handled while it waited. A generation counter, raised at logout, lets a
+ * load recognise that its reply belongs to a session that has ended.
  * Readers get pointers into the vector, ordered for display on request.
  */
 #include "game/explore/MissionDataManager.h"
@@ -35,19 +37,62 @@
     return row ? row->quality : 0;
 }
 
-// Loads each record into the slot its index names; a record outside the fifteen is dropped.
-void LoadInto(std::vector<Mission>& slots, const google::protobuf::RepeatedPtrField<Proto::MissionData>& records) {
+// Reads the records in their order; a record whose index is outside the fifteen slots is reported
+// and dropped, so every mission returned has a valid index.
+std::vector<Mission> ReadRecords(const google::protobuf::RepeatedPtrField<Proto::MissionData>& records) {
+    std::vector<Mission> read;
     for (const auto& data : records) {
         if (data.index() < 0 || data.index() >= MissionDataManager::kSlotCount) {
             engine::LogWarning("mission record for slot {} outside the {} slots: skipped", data.index(),
                                MissionDataManager::kSlotCount);
             continue;
         }
+        read.emplace_back().Load(data);
+    }
+    return read;
+}
+
+// Writes each record into the slot its index names. The records come from ReadRecords, which has
+// checked the indices.
+void Overwrite(std::vector<Mission>& slots, const std::vector<Mission>& records) {
+    for (const Mission& record : records) {
         // A second record for the same slot overwrites the first, and slots that no record names
         // keep what they held: defaults after a full load, the earlier mission after a push.
-        slots[static_cast<size_t>(data.index())].Load(data);
+        slots[static_cast<size_t>(record.index)] = record;
     }
 }
+
+// One load in flight and the records pushed while it waits. It lives in the load's coroutine
+// frame, so it leaves the list however the load ends, also when its task is dropped unfinished.
+class PendingLoad {
+public:
+    explicit PendingLoad(uint64_t generation) : generation(generation) { inFlight.push_back(this); }
+    ~PendingLoad() { std::erase(inFlight, this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Whether a load of this generation is waiting; one from before a logout does not count.
+    static bool Any(uint64_t generation) {
+        return std::any_of(inFlight.begin(), inFlight.end(),
+                           [generation](const PendingLoad* load) { return load->generation == generation; });
+    }
+
+    // Gives the pushed records to every waiting load of this generation.
+    static void HandOut(uint64_t generation, const std::vector<Mission>& records) {
+        for (PendingLoad* load : inFlight)
+            if (load->generation == generation)
+                load->pushed.insert(load->pushed.end(), records.begin(), records.end());
+    }
+
+    // In the order of their arrival.
+    const std::vector<Mission>& Pushed() const { return pushed; }
+
+private:
+    static inline std::vector<PendingLoad*> inFlight;
+
+    const uint64_t generation;
+    std::vector<Mission> pushed;
+};
 
 }  // namespace
 
@@ -70,6 +115,9 @@
     // Taken before the co_await, because ClearData may run while the reply is on its way;
     // comparing afterwards shows whether it did.
     const uint64_t loadGeneration = generation;
+    // Collects what is pushed from here on. A push can be handled after the reply has arrived but
+    // before this coroutine is resumed, and it is then newer than the reply.
+    PendingLoad pending(loadGeneration);
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadMissionDataRspMsg>(CmdCode::LoadMissionData);
     if (result.resultCode != RESULT_OK) co_return false;
     if (loadGeneration != generation) {
@@ -80,7 +128,10 @@
     // Filled aside and moved in only when complete, so a failed or outdated reply leaves the
     // current slots untouched.
     std::vector<Mission> slots(kSlotCount);
-    LoadInto(slots, data.missions());
+    Overwrite(slots, ReadRecords(data.missions()));
+    // The pushes go last: the server pushes each change of a slot, so the latest pushed record is
+    // taken to be at least as new as the one in the reply.
+    Overwrite(slots, pending.Pushed());
     missions = std::move(slots);
     refreshCount = data.refreshcount();
     started = data.started();
@@ -99,11 +150,15 @@
 engine::Task<bool> MissionDataManager::DayRefresh() { return ReloadThenFire(LoadData(), Events::OnMissionChanged); }
 
 void MissionDataManager::UpdateMissions(const Proto::CmdPushUpdateMissionRspMsg& msg) {
-    if (!missions) {
+    if (!missions && !PendingLoad::Any(generation)) {
         engine::LogWarning("push 2101 before the mission slots were loaded: skipped");
         return;
     }
-    LoadInto(*missions, msg.missions());
+    const std::vector<Mission> pushed = ReadRecords(msg.missions());
+    PendingLoad::HandOut(generation, pushed);
+    // During the first load there are no slots to show yet; the load applies the records itself.
+    if (!missions) return;
+    Overwrite(*missions, pushed);
     Events::OnMissionChanged.Fire();
 }
 
